The file dialog tests do not check that a file survives Cancel when an overwrite question is showing or when a file is picked for deletion. A regression there would destroy a user's plan, so both cases need coverage, including that a later save asks again.

Overwriting and deleting are the two jobs of this dialog that destroy data. The delete test double-clicks plan1.zo4, checks that the file exists and the dialog is still visible, then goes straight on to click OK and expect the file to be gone. Its comment says that deleting happens on OK alone, but the only thing it rules out is the double-click. A Cancel handler that ran the delete by mistake would pass those lines. The overwrite question has the same gap: what has to be pinned down is that Cancel means no.

For the overwrite I prefer a separate test, because it needs a fresh plan1.zo4 and an empty history. The dialog header says that a second OK answers yes, so the question is state that could outlive a cancelled dialog. I therefore save under the same name again after Cancel and expect the question to return. Showing(TextKey::Overwrite) suits this better than comparing the message, since it checks both which question it is and that it is visible. For the delete I extend the existing test, where the file is already picked and only the Cancel step is missing.

With plan1.zo4 holding "old plan\r\n", the new test saves as plan1, gets the question and clicks Cancel. The dialog must close, the content must still read "old plan\r\n", and the history must hold 0 entries because nothing was saved. A second save as plan1 must show the question again and leave the content alone. If the earlier question counted as already answered, that single OK would write the plan and both final checks would fail.

In the delete test, plan1.zo4 containing "x" currently meets only the double-click and then OK. With the Cancel step in between, the dialog must close with the file still on disk. Cancel closes the dialog, so the test has to open it again before the existing click on plan1.zo4, and an ASSERT on its visibility stops the test there if it does not open. The OK part then runs as before and still expects the file to disappear.

@@ -75,6 +75,21 @@
   EXPECT_FALSE(Dialog().isVisible());
 }
 
+// Cancel answers the overwrite question with no: the old content stays and nothing enters the
+// history. The question does not count as answered, so the next save under that name asks again.
+TEST_F(FileDialogTest, CancelAtTheOverwriteQuestionKeepsTheOldFile) {
+  Write(QStringLiteral("plan1.zo4"), "old plan\r\n");
+  SaveAs(QStringLiteral("plan1"));
+  ASSERT_TRUE(Dialog().Showing(TextKey::Overwrite));
+  QTest::mouseClick(Dialog().Cancel(), Qt::LeftButton);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Read(QStringLiteral("plan1.zo4")), QStringLiteral("old plan\r\n"));
+  EXPECT_EQ(w->Files().History().Count(), 0);
+  SaveAs(QStringLiteral("plan1"));
+  EXPECT_TRUE(Dialog().Showing(TextKey::Overwrite));
+  EXPECT_EQ(Read(QStringLiteral("plan1.zo4")), QStringLiteral("old plan\r\n"));
+}
+
 // /proc refuses file creation, so the save fails. The dialog stays open with the system's reason,
 // and the Changed flag stays Yes, so the unsaved state is not lost.
 TEST_F(FileDialogTest, UnwritableTargetIsReportedAndThePlanStaysChanged) {
@@ -127,6 +142,12 @@
   // A double-click only picks the file; deleting happens on OK alone.
   EXPECT_TRUE(QFile::exists(data_ + "/plan1.zo4"));
   EXPECT_TRUE(Dialog().isVisible());
+  // Cancel closes the dialog and leaves the picked file on disk.
+  QTest::mouseClick(Dialog().Cancel(), Qt::LeftButton);
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_TRUE(QFile::exists(data_ + "/plan1.zo4"));
+  w->Files().ShowDeleteDialog();
+  ASSERT_TRUE(Dialog().isVisible());
   ClickFile(QStringLiteral("plan1.zo4"));
   Dialog().SetNameText(QStringLiteral("plan1"));
   QTest::mouseClick(Dialog().Ok(), Qt::LeftButton);
